CollectNotices is hard to follow for what it does. The rule that a message follows the barcode's symbology name hides in a leading blank inside the message text, so a stray or missing blank in the table silently changes what is reported. The table search runs on a hand-kept index, and the "objects[N].field" path is spelled out separately for library notices and for the KESH text_above report. Make the symbology rule explicit in the table and build the path in one place. Every reported path and message must stay exactly as it is today.

CollectNotices does three jobs in one loop body: it searches kKnown for the notice's text, builds the path of the field, and decides whether the symbology name belongs in front of the message. Each job is small, but they are tangled through the index k, the constant kKnownCount and a conditional expression inside the call to report.Add. The KESH loop below then builds the same kind of path again by hand.

The part that bothers me most is the leading blank. The Narrow:Wide entries have messages such as " prints 1:3", and the code tests message[0] == ' ' to learn that a symbology name goes in front. A formatting character therefore doubles as a switch. If someone tidies the blank away, the report loses the symbology name and says only "prints 1:3", and nothing in the table's type warns about it. I want that rule to be a member of KnownLine, so I add a bool afterSymbology that defaults to false. The three Narrow:Wide entries set it to true and their messages lose the blank. Entries that do not mention the flag keep their present form.

The blank must still reach the output, so the code that joins the name and the message now supplies it. There is one corner to preserve. Today, when such a notice points at an object that is not a Barcode1DOptions, the message is used as it stands, with its leading blank. The library probably never gives a Narrow:Wide notice for another kind of object, but this is a refactoring and I do not want to rest on that guess. So I use an empty name when std::get_if returns null and still put the blank before the message, which yields the same text as now.

For the search I add FindKnown, which walks kKnown with a range-based for and returns a pointer to the entry, or nullptr when there is none. That removes kKnownCount and the sizeof division, and the check in the caller becomes !known instead of a comparison with the table's length. Returning a pointer suits this better than std::find_if, which would need a lambda and a comparison with std::end at the call. The bounds check on notice.object stays in the same condition, so a known notice with an index past the end is still reported under its raw text with an empty path.

For the path I add FieldPath, which takes the object's index and the field name. Both loops call it, so the format of "objects[N].field" is written once. I considered a helper that also calls report.Add, but it would have to take the report and the label's index as well, and the two loops would gain nothing from it beyond the shared path.

The KESH loop also tests label.language in its loop condition on every pass, although the language cannot change there. I turn that into an early return before the loop. This is safe because the loop is the last thing the function does, and it makes plain that the remainder concerns KESH alone.

Take a notice with the text "Narrow:Wide must be 1:3" and object 2, where that object is a Code 128 barcode. At present the index search stops at the matching entry, the blank is found, and the report gets the path "objects[2].narrow/wide" with "Code 128 prints 1:3". Under the new lines FindKnown returns the same entry, afterSymbology is true, and the name, a blank and "prints 1:3" join to the same message. If object 2 were a QR code instead, both forms give " prints 1:3", blank included.

The signature of CollectNotices does not change, so the render and demo commands and the label fuzzer call it as before. A test should pin down the exact path and message for a Narrow:Wide notice on a 1D barcode and on another kind of object, and for a plain entry such as the Rotation one. It should also cover an unknown text, an object index equal to the number of objects, and textAbove under KESH and under VORN.

@@ -25,7 +25,8 @@
 struct KnownLine {
     std::string_view line;
     const char* field;
-    const char* message;  // starting with a blank: after the symbology's name
+    const char* message;
+    bool afterSymbology = false;  // the message follows the 1D barcode's symbology name
 };
 
 // Matched by exact text; a notice not listed here is reported as the library wrote it, with no
@@ -37,10 +38,22 @@
      "VORN prints the interpretation line below the bars"},
     {"Parameter [ZipperPattern] is not supported.", "zipper", "VORN prints no zipper pattern"},
     {"Parameter [Rotation] is not supported.", "rotation", "VORN prints Maxicode unrotated"},
-    {"Narrow:Wide must be 1:1", "narrow/wide", " prints 1:1"},
-    {"Narrow:Wide must be 1:3", "narrow/wide", " prints 1:3"},
-    {"Narrow:Wide must be 1:2 or 1:3 or 2:5", "narrow/wide", " prints 1:2, 1:3 or 2:5; 1:3 used"},
+    {"Narrow:Wide must be 1:1", "narrow/wide", "prints 1:1", true},
+    {"Narrow:Wide must be 1:3", "narrow/wide", "prints 1:3", true},
+    {"Narrow:Wide must be 1:2 or 1:3 or 2:5", "narrow/wide", "prints 1:2, 1:3 or 2:5; 1:3 used", true},
 };
+
+// The table's entry for a notice's text; null when it has none.
+const KnownLine* FindKnown(std::string_view text) {
+    for (const KnownLine& known : kKnown)
+        if (known.line == text) return &known;
+    return nullptr;
+}
+
+// The path of one object's field: "objects[3].rotation".
+std::string FieldPath(std::size_t object, const char* field) {
+    return "objects[" + std::to_string(object) + "]." + field;
+}
 
 }  // namespace
 
@@ -70,28 +83,26 @@
 void CollectNotices(const LabelDescription& label, const std::vector<quillon::LabelNotice>& notices,
                     std::size_t index, NoticeReport& report) {
     const auto& objects = label.objects;
-    constexpr std::size_t kKnownCount = sizeof kKnown / sizeof kKnown[0];
     for (const quillon::LabelNotice& notice : notices) {
-        std::size_t k = 0;
-        while (k < kKnownCount && notice.text != kKnown[k].line) ++k;
+        const KnownLine* known = FindKnown(notice.text);
         // Each object of the description is one object of the label.
-        if (k == kKnownCount || notice.object >= objects.size()) {
+        if (!known || notice.object >= objects.size()) {
             report.Add(index, "", notice.text);
             continue;
         }
-        const char* message = kKnown[k].message;
-        const auto* bars = std::get_if<quillon::Barcode1DOptions>(&objects[notice.object]);
-        // A message starting with a blank is completed with the 1D barcode's symbology name placed
-        // before it; on any other object it is used as it stands.
-        report.Add(index, "objects[" + std::to_string(notice.object) + "]." + kKnown[k].field,
-                   message[0] == ' ' && bars
-                       ? SymbologyName(static_cast<int>(bars->type)) + std::string(message)
-                       : message);
+        std::string message = known->message;
+        if (known->afterSymbology) {
+            // An object that is no 1D barcode has no name to give; the blank stays.
+            const auto* bars = std::get_if<quillon::Barcode1DOptions>(&objects[notice.object]);
+            message = std::string(bars ? SymbologyName(static_cast<int>(bars->type)) : "") + ' ' + message;
+        }
+        report.Add(index, FieldPath(notice.object, known->field), message);
     }
+    if (label.language != Language::Kesh) return;
     // KESH drops this one without a line.
-    for (std::size_t i = 0; label.language == Language::Kesh && i < objects.size(); ++i)
+    for (std::size_t i = 0; i < objects.size(); ++i)
         if (const auto* bars = std::get_if<quillon::Barcode1DOptions>(&objects[i]); bars && bars->textAbove)
-            report.Add(index, "objects[" + std::to_string(i) + "].text_above",
+            report.Add(index, FieldPath(i, "text_above"),
                        "KESH prints the interpretation line below the bars");
 }
 
